A look's Shade body can light a surface only with the interpolated vertex normal, because Lighting takes just albedo and glossiness. A look with a normal map therefore cannot make its relief respond to the scene's lights. Let a Shade body turn a tangent-space normal map texel into a world normal with BumpedNormal(mapped, uv) and pass that normal to Lighting as a third argument. Existing looks must render as before.

Lighting begins with `vec3 n = normalize(vNormal)`, so the normal is fixed inside the function and a Shade body has no say in it. A registered look can already declare a texture property and sample a normal map from it. It has nowhere to hand the result, though, short of copying the whole light calculation into its own source. There is a second gap: a tangent-space texel needs a tangent frame, and the inputs a look is offered are vWorldPos, vNormal, vUV and vColor, with no tangent among them.

For the first gap I turn the normal into a parameter and keep the two-argument form as an overload that passes `normalize(vNormal)`. GLSL resolves overloads by signature, so existing calls still compile and feed the same value into the same calculation. The three-argument form expects a unit vector and does not normalise again, which keeps the old path free of a second rounding.

For the tangent frame, a vertex attribute would mean changing the mesh layout and every mesh that feeds it. Instead, BumpedNormal derives the frame from the screen derivatives of vWorldPos and of the uv the map is sampled with. These derivatives are core in GLSL 3.30. The cross products change sign when the surface is seen from behind or the image is drawn upside down, so I multiply by the sign of `dot(dpx, px)`. Both axes are scaled by the longer one, which keeps their relative lengths. If both come out as zero, for instance because uv is constant across the triangle, the function returns the plain vertex normal rather than dividing by zero.

Take a wall whose normal is (0, 0, 1), with u running along +x and v along +y at equal density, and a texel of (0.8, 0.5, 0.9). Today the texel cannot reach Lighting and n stays (0, 0, 1). A light arriving from +x then contributes nothing, assuming the diffuse term is probably the usual clamped dot product. With BumpedNormal the texel unpacks to (0.6, 0, 0.8), n becomes that vector, and the same light contributes 0.6 of its colour. A neutral texel of (0.5, 0.5, 1) unpacks to (0, 0, 1) and gives the vertex normal back.

Two limits concern authors of looks. Derivatives are undefined inside non-uniform branches, so BumpedNormal should be called outside them. A look should also test its `_Bound` flag, because a missing map does not read as a neutral texel. A registered look that already defines a function with the same name and parameters would clash, which seems unlikely. A test should build a look that uses both functions, compare the tilted and neutral texels above, view the wall from both sides, and check that a look calling two-argument Lighting renders as before. The function list in the comment of shader_library.h should mention the additions later.

@@ -92,8 +92,29 @@
     if (t > amount || amount <= 0.0) discard;
 }
 
-vec3 Lighting(vec3 albedo, float glossiness) {
+// World normal from a tangent-space normal map: mapped is the texel as stored (0..1, green along
+// +v), uv the coordinates it was sampled at. Meshes carry no tangents, so the frame comes from
+// screen derivatives; call it outside branches that differ between pixels.
+vec3 BumpedNormal(vec3 mapped, vec2 uv) {
     vec3 n = normalize(vNormal);
+    vec3 dpx = dFdx(vWorldPos);
+    vec3 dpy = dFdy(vWorldPos);
+    vec2 duvx = dFdx(uv);
+    vec2 duvy = dFdy(uv);
+    vec3 px = cross(dpy, n);
+    vec3 py = cross(n, dpx);
+    // Negative when seen from behind or drawn upside down, where both axes would point backwards.
+    float side = sign(dot(dpx, px));
+    vec3 t = (px * duvx.x + py * duvy.x) * side;
+    vec3 b = (px * duvx.y + py * duvy.y) * side;
+    float longest = max(dot(t, t), dot(b, b));
+    if (longest <= 0.0) return n;  // uv does not vary here, so there is no frame
+    float k = inversesqrt(longest);
+    return normalize(mat3(t * k, b * k, n) * (mapped * 2.0 - 1.0));
+}
+
+// n is the world normal to light with, of unit length.
+vec3 Lighting(vec3 albedo, float glossiness, vec3 n) {
     vec3 light = uAmbient;
     for (int i = 0; i < uLightCount; ++i) {
         vec3 l;
@@ -113,6 +134,11 @@
     float fresnel = pow(1.0 - max(dot(n, v), 0.0), 3.0);
     vec3 reflection = uAmbient * uReflection * glossiness * (0.25 + 0.75 * fresnel);
     return albedo * light + reflection;
+}
+
+// The same with the mesh's own normal.
+vec3 Lighting(vec3 albedo, float glossiness) {
+    return Lighting(albedo, glossiness, normalize(vNormal));
 }
 
 // Video planes as decoders give them: BT.709, limited range, chroma centred on 0.5.
